The lsbranch test counts the star lines of each process and compares the words of the listing, but it ignores when the lines appear. On a terminal, a run where the listing comes out ahead of the child's star line passes today, and so does one where the second child writes before the child. The terminal case where ls runs and the one where only the exec fails should also require the child's first line to come before anything that is not the parent's. A failure should say what came first instead. The parent's line may stay anywhere.

The loop over `run.lines()` sorts each line into one of two groups. A star line raises the count for its process ID in `lines_of` and is also pushed onto `stars`, while any other line is split into words that go to `listed`. The checks near the loop then work on `listed` and on the sorted counts. Neither of these keeps the position of a star line relative to the listing, or relative to the star lines of another process. `stars` does keep star lines in sequence, but the listing is absent from it, and as far as I can tell nothing reads it.

That matters because on a terminal the order is part of what this program demonstrates. Standard output to a terminal is line buffered, so the child's star line leaves the process as soon as its newline is printed. The child then tries the exec, and only if that fails does it reach the second fork. This sequence follows from the comment on `copied`, which says that the second child's buffer holds the child's line from before the fork. So the child's first line has to precede both the listing and any line of the second child.

A concrete run shows the gap. Suppose the parent is 100 and the child is 101, and the terminal shows `[100] *`, then `alpha  beta  gamma`, then `[101] *`. The present loop ends with one line for 100, one line for 101 and the three expected names in `listed`. That matches the `terminal_ls_runs` row, so the test passes although the star line came out after ls. With the order recorded, the writers are 100, the listing and 101. The first one that is not the parent is the listing, so the new check fails and says so.

The failing exec has the same weakness. If 102 is the second child and the terminal shows 100, 102, 102, 101, 101, 101, the sorted counts are 3 and 2, exactly what `terminal_exec_fails` expects. Under the new check the first writer other than the parent is 102, which has two star lines where the child must have three. The message then gives the process ID and both numbers.

I replace `stars` with `writers`, which holds one entry per line in output order: the process ID for a star line and `listing_writer` for a line of the listing. Zero is a safe value for that constant, since no process gets 0 as its own ID from getpid. Keeping `stars` and searching `run.out` for positions would also work, but it would parse the same text a second time, and the IDs are already at hand inside the loop.

The child's ID is not known beforehand; only the parent's is, through `run.pid`. The counts can still identify it, because the child and the second child never have the same number of lines in the two rows concerned: 1 against 0, and 3 against 2. The helper `child_wrote_first` therefore takes the first writer that is not the parent, counts that writer's lines and compares the count with `row.child`. It returns a `testing::AssertionResult`, so each of its three ways of failing has its own message, and the caller appends the whole run as the other checks do.

The parent has to be skipped rather than given a fixed place. The faults passed to the run probably hold the children until the first process has ended, which would put the parent's line first, but that is a property of the test's surroundings and not of lsbranch. The new check should not rest on it, so it accepts the parent's line before, between or after the others.

The check is a flag on `Case`, off by default, and not something derived from `Output::terminal`. In the terminal row where the second fork fails as well, the child has no rival: there is neither a listing nor a second child, so an order check would say nothing new. On a pipe the buffer changes the picture. In `pipe_ls_runs` the child has no star line at all, because the exec discards its buffer, and in `pipe_exec_fails` the child and the second child each write when their buffers are flushed, in either order. Those rows keep the default value and are checked as before.

Blank lines need a little care. The present loop lets them through silently, since they add no words to `listed`. If they counted as lines of the listing, a stray one could fail the order check for the wrong reason. So the loop records `listing_writer` only when the line has actually added words, and a blank line has no writer.

Nothing that passes through `lines_of` or `listed` changes, so the existing comparisons see the same values as before. The new member comes last in `Case` and has a default initializer, which means that rows without it still compile and mean the same. The comment at the top of the file should mention the order as well, because it describes what the test covers.

@@ -1,5 +1,7 @@
 // lsbranch: star lines per process, on a terminal and on a pipe, when /bin/ls
-// runs, when the exec fails, and when a fork fails as well.
+// runs, when the exec fails, and when a fork fails as well. On a terminal, also
+// the order: the child's first line comes before the listing and before the
+// lines of the second child.
 #include "runner.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,38 @@
     int parent, child, second_child;
     bool copied = false;
     bool listing = false;
+    // The child's first line comes before every line that is not the parent's.
+    bool child_first = false;
 };
 
 void PrintTo(const Case &row, std::ostream *os) { *os << row.name; }
+
+// Stands for ls among the writers of lines; no process has this ID.
+constexpr long listing_writer = 0;
+
+// Whether the child wrote before anyone but the parent, whose line may be
+// anywhere. `writers` has one entry per line, in the order of the output: the
+// ID in a star line, or listing_writer. The child is known by its number of
+// star lines.
+testing::AssertionResult child_wrote_first(const std::vector<long> &writers, long parent,
+                                           int child_lines)
+{
+    const auto first = std::find_if(writers.begin(), writers.end(),
+                                    [parent](long writer) { return writer != parent; });
+    if (first == writers.end()) {
+        return testing::AssertionFailure() << "nobody but the parent wrote a line";
+    }
+    if (*first == listing_writer) {
+        return testing::AssertionFailure() << "the listing comes before the child's first line";
+    }
+    const auto lines = std::count(writers.begin(), writers.end(), *first);
+    if (lines != child_lines) {
+        return testing::AssertionFailure()
+               << "process " << *first << " wrote first and has " << lines
+               << " star lines; the child has " << child_lines;
+    }
+    return testing::AssertionSuccess();
+}
 
 class LsbranchStarLines : public testing::TestWithParam<Case> {};
 
@@ -46,14 +77,20 @@
     // Star lines by ID; anything else is the listing.
     const std::regex star(R"(\[(\d+)\] \*)");
     std::map<long, int> lines_of;
-    std::vector<std::string> stars, listed;
+    std::vector<std::string> listed;
+    std::vector<long> writers;  // line by line, for child_wrote_first
     for (const std::string &line : run.lines()) {
         if (std::smatch match; std::regex_match(line, match, star)) {
-            ++lines_of[std::stol(match[1])];
-            stars.push_back(line);
+            const long id = std::stol(match[1]);
+            ++lines_of[id];
+            writers.push_back(id);
         } else {
+            const std::size_t listed_before = listed.size();
             std::istringstream words(line);
             listed.insert(listed.end(), std::istream_iterator<std::string>(words), {});
+            if (listed.size() > listed_before) {  // a blank line has no writer
+                writers.push_back(listing_writer);
+            }
         }
     }
     EXPECT_EQ(listed, row.listing ? files : std::vector<std::string>()) << run;
@@ -69,6 +106,10 @@
                    [](const auto &entry) { return entry.second; });
     std::sort(got.rbegin(), got.rend());
     EXPECT_EQ(got, expected) << run;
+
+    if (row.child_first) {
+        EXPECT_TRUE(child_wrote_first(writers, run.pid, row.child)) << run;
+    }
 
     if (row.copied) {
         // The second child writes its buffer in one piece: the child's line, then its own two.
@@ -89,9 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LsbranchStarLines,
-    testing::Values(Case{"terminal_ls_runs", Output::terminal, {}, 1, 1, 0, false, true},
+    testing::Values(Case{"terminal_ls_runs", Output::terminal, {}, 1, 1, 0, false, true, true},
                     Case{"pipe_ls_runs", Output::pipe, {}, 1, 0, 0, false, true},
-                    Case{"terminal_exec_fails", Output::terminal, exec_fails, 1, 3, 2},
+                    Case{"terminal_exec_fails", Output::terminal, exec_fails, 1, 3, 2, false, false,
+                         true},
                     Case{"pipe_exec_fails", Output::pipe, exec_fails, 1, 3, 3, true},
                     Case{"terminal_exec_and_second_fork_fail", Output::terminal,
                          exec_and_second_fork_fail, 1, 3, 0},
